The step names and result labels that go into a failed command's log line are tied to their codes by position alone. The build checks how many entries each table has, but not their order. If someone swaps two names, or inserts one in the wrong place along with a raised count, everything still compiles and the log blames the wrong command. That misleads whoever diagnoses a failed device. Each text should be written next to the code it belongs to, and an entry out of place should stop the build. The log texts must stay exactly as they are.

`g_stepNames` is a bare list of 26 strings, and `g_resultLabels` is a bare list of six. Nothing in either list says which `SessionStep` or which result code a string belongs to. The reader has to count entries from the top and compare them with the enum in the header. The comment above the step table admits the weakness: the order must follow the enum, and the asserts check only the count.

Those asserts compare `std::size` of each table with `kResultLabelCount` and `kStepNameCount`. They catch a forgotten or surplus string, but a permutation has the same length as the right order, so it passes. The same goes for an insertion in the wrong place when the declared count is raised with it, which is what a careful person does when adding a step.

A concrete case is swapping the neighbours "Enable Erase (0x04)" and "Enable Program (0x05)". The table still has 26 entries and the build succeeds. From then on a failed erase, which is step 4, is logged as "Enable Program (0x05) Failed!!", and a failed program command is logged as an erase. Someone reading that log looks at the wrong half of the protocol.

The insertion case is worse, because it moves everything behind it. Suppose a new step gets the value 26 in the enum, the count becomes 27, and its name goes in after "Get Code Option (0x09)", next to its relatives. Step 10, `kStepVersionNotForChip`, then prints the new command's name, and the new step prints "Check Data fail.". The flows pass these enumerators when they report a failure, so every step from 10 on would be described wrongly.

The remedy is to write the code beside the text and let the compiler compare that code with the position. An array of structs holding a code and a text would be the plain C++ form. The obstacle is that `g_stepNames` and `g_resultLabels` are declared in the header as arrays of `const char* const` with fixed lengths. Other files may index them directly, so their type has to stay.

Filling such an array from a table of structs needs a second list of indexes at namespace scope, because an array there cannot be initialised from a parameter pack. That brings back a list to keep in step by hand. Array designators such as `[kStepDummy] = "Dummy"` would be ideal, but they are C and not standard C++. A separate checking table that repeats every string beside its step would double the texts and give them a chance to disagree.

So I use a list macro for each table. `DORVEL_STEP_NAMES` and `DORVEL_RESULT_LABELS` each hold pairs of code and text and take the name of another macro to apply to every pair. `DORVEL_PAIR_TEXT` picks the texts and yields the array initialiser, while `DORVEL_PAIR_CODE` picks the codes for the check. I am not fond of macros for this, but here one list feeds both uses and the two cannot drift apart.

The check itself is a small `constexpr` function, `CountsFromZero`, which takes the codes as a `std::initializer_list<int>` and returns false at the first one that differs from its position. It needs the `<initializer_list>` header. The expansion leaves a comma after the last element, which a braced list allows. The enumerators are unscoped, so they convert to `int` without narrowing, and the function runs only inside `static_assert`, so it costs nothing at run time.

With the swapped pair, the codes read 0, 1, 2, 3, 5, 4 and so on. At position 4 the function sees 5, returns false, and the build stops with "each name at its step". In the insertion case the new pair carries 26 but stands at position 10, so it fails there too, even though the count agrees. A pair entered twice, or one left out of the middle, also breaks the sequence.

The count asserts stay, because the order check alone does not cover the end of a list. If the last pair, `kStepCheckDataFail`, were missing, the remaining codes would still run 0 to 24 without a gap and `CountsFromZero` would return true. The length of 25 against the declared 26 is what catches that. Together the two checks say that the codes are exactly 0 up to the count less one.

The result labels need one special case. `IspResult` names the codes 0, 1, 2, 4 and 5 and has no name for 3, yet the table has "Command Sequence :" at that index. I write the plain number 3 in that pair and explain it in a comment. Dropping the label would move "Command Response :" away from `RETURN_ACK_FAILED`, and inventing an enumerator would mean changing a header for no benefit to callers.

The texts have to be carried over character for character, including their oddities. The three version messages and "Enter ISP Mode (0x20) " end in a space, "Check Data(0x0B)" has no space before its parenthesis, and "Command OK:" has none before its colon. Tidying any of them would change log lines that people or tools may match against. Result 1 at step 1 therefore still takes "Command In :" and "Get Firmware Version (0x01)", as it does now.

There is a limit to what the compiler can verify here. It knows that the pair for `kStepEnableErase` is at position 4, but not that its text speaks of erasing. Somebody could still write the wrong words beside the right enumerator. That mistake is visible within a single line, though, whereas today spotting a misplaced name means counting through the whole table. The file's opening comment and the one above the step table both need rewording, since order is now pinned as well as length.

Most of the protection lives in the build, so a run-time test adds little for ordering. What a test can usefully pin is that the texts are unchanged: a few entries of `g_stepNames` by enumerator, such as `kStepDummy`, `kStepEnterIspMode` and `kStepCheckDataFail`, and all six labels by index, including index 3. To see the check work, it is enough to swap two pairs locally and confirm that compilation stops.

@@ -2,12 +2,13 @@
  * Routes a session's log lines, stage, progress and X'tal question to its SessionSink, and turns
  * failed command results into log lines. Every message goes through LiveSink, so a stop request or
  * a missing sink silences them all at once. ReportResult builds its line from two tables whose
- * lengths are pinned by static_asserts and adds the link's system error when a report could not be
- * sent or read.
+ * lengths and order are pinned by static_asserts and adds the link's system error when a report
+ * could not be sent or read.
  */
 #include "isp/session_report.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "isp/isp_session.h"
@@ -16,46 +17,76 @@
 
 namespace dorvel {
 
-const char* const g_resultLabels[] = {
-    "Command Out :",      "Command In :",       "Command Header :",
-    "Command Sequence :", "Command Response :", "Command OK:",
-};
+// Each table is one list of (code, text) pairs, expanded once for the texts that fill the table
+// and once for the codes that the asserts below compare with the positions.
+#define DORVEL_PAIR_CODE(code, text) code,
+#define DORVEL_PAIR_TEXT(code, text) text,
 
-// The order must follow the SessionStep values one for one; the asserts below check only the
-// count, so a name inserted out of place shifts every later step's log text.
-const char* const g_stepNames[] = {
-    "Dummy",
-    "Get Firmware Version (0x01)",
-    "Compare ISP Password (0x02)",
-    "Set Encryption Algorithm (0x03)",
-    "Enable Erase (0x04)",
-    "Enable Program (0x05)",
-    "Get Check Sum (0x06)",
-    "Return User Mode (0x07)",
-    "Set Code Option (0x08)",
-    "Get Code Option (0x09)",
-    "FW Version is not for this chip. ",
-    "This FW Version. is not supported. ",
-    "FW Version in KR8 does not match that of USB Device. ",
-    "Enter ISP Mode (0x20) ",
-    "Get Firmware Version (0x21)",
-    "Compare ISP Password (0x22)",
-    "Set Encryption Algorithm (0x23)",
-    "Enable Erase (0x24)",
-    "Enable Program (0x25)",
-    "Get Check Sum (0x26)",
-    "Return User Mode (0x27)",
-    "Set Code Option (0x28)",
-    "Get Code Option (0x29)",
-    "Enable Check Data (0x2A)",
-    "Check Data(0x0B)",
-    "Check Data fail.",
-};
+// IspResult has no name for code 3; its label keeps the later ones at their codes.
+#define DORVEL_RESULT_LABELS(X) \
+    X(RETURN_OUT_FAILED, "Command Out :") \
+    X(RETURN_IN_FAILED, "Command In :") \
+    X(RETURN_HEADER_FAILED, "Command Header :") \
+    X(3, "Command Sequence :") \
+    X(RETURN_ACK_FAILED, "Command Response :") \
+    X(RETURN_SUCCESS, "Command OK:")
+
+const char* const g_resultLabels[] = {DORVEL_RESULT_LABELS(DORVEL_PAIR_TEXT)};
+
+// A new step's pair goes at the position of its SessionStep value; anywhere else it stops the
+// build at the asserts below.
+#define DORVEL_STEP_NAMES(X) \
+    X(kStepDummy, "Dummy") \
+    X(kStepGetFirmwareVersion, "Get Firmware Version (0x01)") \
+    X(kStepCompareIspPassword, "Compare ISP Password (0x02)") \
+    X(kStepSetEncryptionAlgorithm, "Set Encryption Algorithm (0x03)") \
+    X(kStepEnableErase, "Enable Erase (0x04)") \
+    X(kStepEnableProgram, "Enable Program (0x05)") \
+    X(kStepGetCheckSum, "Get Check Sum (0x06)") \
+    X(kStepReturnUserMode, "Return User Mode (0x07)") \
+    X(kStepSetCodeOption, "Set Code Option (0x08)") \
+    X(kStepGetCodeOption, "Get Code Option (0x09)") \
+    X(kStepVersionNotForChip, "FW Version is not for this chip. ") \
+    X(kStepVersionNotSupported, "This FW Version. is not supported. ") \
+    X(kStepImageVersionMismatch, "FW Version in KR8 does not match that of USB Device. ") \
+    X(kStepEnterIspMode, "Enter ISP Mode (0x20) ") \
+    X(kStepGetFirmwareVersion2, "Get Firmware Version (0x21)") \
+    X(kStepCompareIspPassword2, "Compare ISP Password (0x22)") \
+    X(kStepSetEncryptionAlgorithm2, "Set Encryption Algorithm (0x23)") \
+    X(kStepEnableErase2, "Enable Erase (0x24)") \
+    X(kStepEnableProgram2, "Enable Program (0x25)") \
+    X(kStepGetCheckSum2, "Get Check Sum (0x26)") \
+    X(kStepReturnUserMode2, "Return User Mode (0x27)") \
+    X(kStepSetCodeOption2, "Set Code Option (0x28)") \
+    X(kStepGetCodeOption2, "Get Code Option (0x29)") \
+    X(kStepEnableCheckData, "Enable Check Data (0x2A)") \
+    X(kStepCheckData, "Check Data(0x0B)") \
+    X(kStepCheckDataFail, "Check Data fail.")
+
+const char* const g_stepNames[] = {DORVEL_STEP_NAMES(DORVEL_PAIR_TEXT)};
+
+namespace {
+
+// True for the codes 0, 1, 2 and so on: each text then stands at the index its code gives.
+constexpr bool CountsFromZero(std::initializer_list<int> codes) {
+    int next = 0;
+    for (const int code : codes) {
+        if (code != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A table whose length drifts from its declared count stops the build here, rather than letting
 // ReportResult index past the end.
 static_assert(std::size(g_resultLabels) == kResultLabelCount, "a label per result code");
 static_assert(std::size(g_stepNames) == kStepNameCount, "a name per session step");
+// The count alone would let two texts trade places.
+static_assert(CountsFromZero({DORVEL_RESULT_LABELS(DORVEL_PAIR_CODE)}), "each label at its code");
+static_assert(CountsFromZero({DORVEL_STEP_NAMES(DORVEL_PAIR_CODE)}), "each name at its step");
 
 // After a stop request the flow's own messages go nowhere: what it does then is only unwinding,
 // and the session's last line says that it stopped.
